Two tests that load the box level repeat the same preparation of the runtime, and only one of them checks that the settings registry exists before writing to it. Two other tests build spawn points and player-tagged entities by hand, with the same tag and position assignments copied from loop to loop. A reader has to compare these copies to learn which values matter to each test. Each kind of preparation should be described in one place, and both level tests should fail cleanly when the settings are missing. The cases, seeds, positions and expectations must stay as they are.

The two tests that load a real level start in the same way. Each one turns off the echo to standard error, starts the log capture, seeds the random numbers, registers the levels and asserts that LoadSceneNow succeeds for the box scene. The only value that differs is the seed, which is 3 in the initial spawn test and 11 in the test with twelve humans. That one number sits in the middle of five lines that otherwise match, so a reader has to compare them to find it.

The copies also differ in one check. The initial spawn test asserts that PlayerCountManager::instance.get() is not null before it writes to settings. The twelve-human test takes the same pointer and writes playerCount through it at once. If the level ever came up without its settings registry, the first test would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down with it.

The second kind of repetition is in the tests about spawn points. The GetFurthestSpawnpoints test has one loop that creates SpawnPosition entities and another that creates entities named someone with the Player tag. The test about a random qualifying point has the SpawnPosition loop again and then creates one more someone. Every copy creates an entity, and all but the last then set both tag and localPosition. The last one relies on the default position, so the reader has to know that the default is the origin.

I want one function for the level and one for tagged entities. LoadBoxLevel takes the runtime and the seed, because the seed is the only input that varies between the two level tests. The function is void, since the fatal gtest assertions can only return from a void function. A failure inside it therefore does not stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as they do today.

The null check moves into LoadBoxLevel together with the load. Both tests go on to write to the settings, so the check belongs to the preparation they share and not to either test. Each test still fetches the pointer itself on the next line and keeps its own settings writes. Those writes have to happen after the load and before any frame runs, so LoadBoxLevel steps no frame, and its comment says so.

I considered a small struct that owns the runtime and loads the level in its constructor. A constructor cannot contain ASSERT_TRUE, because the macro returns, so the load would have to be checked in some other way. Every later use of runtime in both tests would also have to go through a member. Passing in a runtime that the test already declares leaves the rest of each test body alone, which makes this the smaller and safer step.

For the tagged entities, PlaceTagged takes a name, a tag and a list of positions, and returns the entities in the order of those positions. The order matters because the GetFurthestSpawnpoints test compares pointers that it looks up by index in points. Two thin functions sit on top of it. AddSpawnPoints fixes the name and tag to SpawnPosition, and AddPlayers fixes them to someone and Player. For the entities that tests place, the tag strings, which the match controller presumably searches for, are then written once each.

With only a general function taking four arguments, each call for spawn points would have to pass "SpawnPosition" twice, once as the name and once as the tag, and the two could be swapped or mistyped without the compiler noticing. The named functions let the call say what is being placed. The explanation that a bare tagged entity is enough moves to AddPlayers, because it holds for both tests that use such an entity and not just for the one where it stands today.

The random-point test shows that the entities stay the same. Today its loop makes four SpawnPosition entities at (10, 0), (0, 20), (-10, 0) and (0, -20), and then a someone tagged Player at the default position. With the new functions, AddSpawnPoints receives those four positions in the same order, and AddPlayers receives the single position (0, 0). The points at distance 20 still pass the limit of 15 and those at distance 10 still do not, so indices 1 and 3 remain the only valid picks.

The creation batch in the random-point test can go. Runtime documents that a batch delays the awakening of components until their builder has set their fields, and these entities have no components. The GetFurthestSpawnpoints test is different: its batch also covers the DeathManager, whose spawnInitialPlayers has to be set to false before the component awakes. That batch stays in the test, and the functions open none of their own, so the caller decides what a batch covers.

There are a few edge cases in the types. A case without players passes an empty list, and the loop in PlaceTagged then creates nothing, just as the present loop does. In the random-point test, spots becomes a std::vector<Vec2> instead of an array, so that it can be passed on directly. The later comparisons with spots[1] and spots[3] index it in the same way. For the level tests, the seeds 3 and 11 are still applied before RegisterLevels and LoadSceneNow, so the random draws keep their sequence.

No new test case is needed, since the existing expectations already pin down the preparation. A wrong tag or position would change the candidates that GetFurthestSpawnpoints is compared against, and a wrong order would change which pointers are expected. The only check that becomes stricter is the one on the settings registry, which now guards both level tests. The comment at the top of the file mentions the tests that load a real level, so it should name LoadBoxLevel, and the next test of that kind will then start from it.

@@ -4,7 +4,8 @@
  * build a Match, let SpawnEveryone fill the seats and then call SpawnNewCharacter, which stands
  * for a catch: it may cost a life, and it either brings a new character after a wait or ends the
  * match. The spawn leaves time frozen, so a test that waits for something afterwards must first
- * set the time scale to 1. Two tests load a real level and release it through its ready button.
+ * set the time scale to 1. Two tests load a real level with LoadBoxLevel and release it through
+ * its ready button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
   bool teamGame = false;
   int lives = 3;
 };
+
+// Loads the box level into a fresh runtime, with the log captured and the random numbers seeded. No
+// frame has run afterwards, so the caller can still write the settings that decide the seats. The
+// assertions leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadBoxLevel(engine::Runtime& runtime, uint64_t seed) {
+  runtime.log().SetEchoToStderr(false);
+  runtime.log().StartCapture();
+  runtime.random().Seed(seed);
+  content::RegisterLevels(runtime);
+  ASSERT_TRUE(runtime.LoadSceneNow(content::LevelSceneName("box")));
+  ASSERT_NE(PlayerCountManager::instance.get(), nullptr);
+}
+
+// One bare entity per spot, returned in the order of the spots.
+std::vector<engine::Entity*> PlaceTagged(engine::Runtime& runtime, const char* name, const char* tag,
+                                         const std::vector<Vec2>& spots) {
+  std::vector<engine::Entity*> placed;
+  for (Vec2 at : spots) {
+    engine::Entity& e = runtime.CreateEntity(name);
+    e.tag = tag;
+    e.transform().localPosition = engine::Vec3{at};
+    placed.push_back(&e);
+  }
+  return placed;
+}
+
+std::vector<engine::Entity*> AddSpawnPoints(engine::Runtime& runtime, const std::vector<Vec2>& spots) {
+  return PlaceTagged(runtime, "SpawnPosition", "SpawnPosition", spots);
+}
+
+// A bare entity with the tag is enough: distances are measured to whatever is tagged as a player,
+// whether or not it has a movement component.
+void AddPlayers(engine::Runtime& runtime, const std::vector<Vec2>& spots) {
+  PlaceTagged(runtime, "someone", "Player", spots);
+}
 
 // The test arena with a match controller that starts its seats on request,
 // as a level whose controller does not spawn by itself.
@@ -79,13 +115,8 @@
 
 TEST(DeathManager, InitialSpawnCreatesOneCharacterPerFrameInSeatOrderThenFreezes) {
   engine::Runtime runtime;
-  runtime.log().SetEchoToStderr(false);
-  runtime.log().StartCapture();
-  runtime.random().Seed(3);
-  content::RegisterLevels(runtime);
-  ASSERT_TRUE(runtime.LoadSceneNow(content::LevelSceneName("box")));
+  ASSERT_NO_FATAL_FAILURE(LoadBoxLevel(runtime, 3));
   PlayerCountManager* settings = PlayerCountManager::instance.get();
-  ASSERT_NE(settings, nullptr);
   // The level is loaded, but its wait before the spawn has not run yet, so these values still
   // decide the seats: 0 to 2 are human, 3 and 4 are bots.
   settings->playerCount = 3;
@@ -416,19 +447,8 @@
     DeathManager* match = nullptr;
     {
       engine::Runtime::CreationBatch batch(runtime);
-      for (Vec2 at : c.points) {
-        engine::Entity& e = runtime.CreateEntity("SpawnPosition");
-        e.tag = "SpawnPosition";
-        e.transform().localPosition = engine::Vec3{at};
-        points.push_back(&e);
-      }
-      for (Vec2 at : c.players) {
-        // A bare entity with the tag is enough: distances are measured to whatever is tagged as a
-        // player, whether or not it has a movement component.
-        engine::Entity& e = runtime.CreateEntity("someone");
-        e.tag = "Player";
-        e.transform().localPosition = engine::Vec3{at};
-      }
+      points = AddSpawnPoints(runtime, c.points);
+      AddPlayers(runtime, c.players);
       match = &runtime.CreateEntity("match").AddComponent<DeathManager>();
       // Keeps the controller from spawning seats, whose characters would add to the distances
       // under test.
@@ -451,17 +471,9 @@
     m.f.runtime.random().Seed(seed);
     // The tagged entity stays at the origin, so the points at 20 pass the first limit of 15 and
     // those at 10 don't. Only indices 1 and 3 may be picked.
-    const Vec2 spots[] = {{10, 0}, {0, 20}, {-10, 0}, {0, -20}};
-    {
-      engine::Runtime::CreationBatch batch(m.f.runtime);
-      for (Vec2 at : spots) {
-        engine::Entity& e = m.f.runtime.CreateEntity("SpawnPosition");
-        e.tag = "SpawnPosition";
-        e.transform().localPosition = engine::Vec3{at};
-      }
-      engine::Entity& someone = m.f.runtime.CreateEntity("someone");
-      someone.tag = "Player";
-    }
+    const std::vector<Vec2> spots = {{10, 0}, {0, 20}, {-10, 0}, {0, -20}};
+    AddSpawnPoints(m.f.runtime, spots);
+    AddPlayers(m.f.runtime, {{0, 0}});
     // Sets up the seats without the initial spawn; SpawnNewCharacter refuses a seat that the match
     // doesn't have.
     m.f.PrepareSeats(4, 3);
@@ -525,11 +537,7 @@
 
 TEST(DeathManager, TwelveHumansInTheLevelPlayOnTheTenSeatsItHas) {
   engine::Runtime runtime;
-  runtime.log().SetEchoToStderr(false);
-  runtime.log().StartCapture();
-  runtime.random().Seed(11);
-  content::RegisterLevels(runtime);
-  ASSERT_TRUE(runtime.LoadSceneNow(content::LevelSceneName("box")));
+  ASSERT_NO_FATAL_FAILURE(LoadBoxLevel(runtime, 11));
   PlayerCountManager* settings = PlayerCountManager::instance.get();
   settings->playerCount = 12;
   settings->botEnabled = false;
